The builder fuzz target judges the add operations only by the text of the finished document, which must read back to the same text. An add that appends a second member instead of updating the existing one, or that moves a member, can still write text that reads back cleanly, so such a fault can pass unnoticed. While the document is being built, the target should also verify after every step that the member count, the member's position, lookup by name in objects and the member's node are what the add operations promise. Existing fuzz inputs must keep building the same documents.

The comment at the top of the file states the target's one property: what is written must read back to a document that writes the same text. That tests the writer against the reader, but says little about whether the add operations did what they were asked. The header promises more: an existing member of a given name is updated and returned, otherwise a new node is appended, and in an array every call appends.

Take an object in which the input adds `a` as 1, then `b` as 5, then `a` as 2. The right result is `{"a":2,"b":5}`. If a fault in the name lookup appended instead, the text would be `{"a":1,"b":5,"a":2}`. The reader keeps an ordered list of members, so that text would probably read back and be written identically, and the round trip would accept it. An update that moved `a` behind `b` would pass for the same reason.

The builder already holds most of what is needed to notice this. `FKinds` maps each object member's path to the kind it was first added with, and `Allowed` uses it to decide whether an update keeps the output valid. What is missing is where the member lives. I therefore make the map's value a small struct, `TMember`, with the kind, the index and the node, and rename the map to `FMembers` because it no longer holds kinds alone. `Forget` only follows the rename.

The index is available when `Allowed` sees a path for the first time: the member is about to be appended, so its index is the current `GetCount()`. For arrays, `Allowed` returns true early today and records nothing. I drop that shortcut, because `MemberPath` uses the current count as the last step of an array path. Each append therefore gets a path that is not in the map yet, so `Allowed` still returns true for arrays, and their elements get checked like object members.

The check itself runs once after the switch, against the count taken before it. If the path is not in the map, the step added nothing, and the count must be unchanged. That covers the step that only sets the array flag, and a nested add that is refused because of its depth. If the path is there, its index equals the earlier count only when the member is new, so the count must then be one higher. In every other case it must stay the same, including when `Allowed` refused an update.

With the example above, `a` is recorded at index 0 and `b` at index 1. On the third step the earlier count is 2, and index 0 differs from it, so the count must still be 2. A duplicate would make it 3 and abort there. For a third element in an array the earlier count is also 2, the path ends in `#2`, the recorded index is 2, and the count must become 3.

The member must then be found at its index, and in an object `GetNode` with the escaped name must give the same node. I pass the escaped name because `GetNode` compares names exactly, and with escaping on the document holds the escaped form. This also fits raw names that escape to the same text, such as two different invalid UTF-8 bytes: the map treats them as one member. I skip the name lookup for arrays, where every call appends and equal names may repeat.

I also compare the node pointer with the one from the member's first check. The header says that a node stays valid until the document that holds it is cleared or read again, so an update or a later append should not exchange it. Reading a nested document again does drop its nodes, but `Forget` runs on the member's path before those adds and erases everything recorded beneath it. The member's own entry stays, which is right, because its node belongs to the parent document.

An alternative is to check the pointer returned by each add inside its own case. That would touch every case and would still need the count and the index, so one check behind the switch is simpler. It also runs after a nested document has been filled, so it shows that the nested work left the parent's member in place. A new operation number for lookups is the other option, but it would change how the operation byte is mapped and give existing inputs a different meaning. The check consumes no fuzz bytes, so the sequence of operations stays as it is.

Failures go through a small `Require` helper that calls `std::abort`, which libFuzzer reports as a crash. The extra cost is a map lookup and a search by name per step, which should be acceptable for inputs of fuzzing size. The inputs worth keeping as seeds are a repeated name in an object, a repeated name in an array, and a nested object that is replaced and then filled again.

@@ -1,6 +1,7 @@
 // Builds a document with the add operations, escaping on, as the fuzz bytes say: members of
 // every kind, updates of members that exist, nested objects and arrays filled in turn. What is
-// written must read back to a document that writes the same text.
+// written must read back to a document that writes the same text. After every step the member
+// it named must be in the document once, at the index and in the node it got when it was added.
 //
 // Two uses are left out because the model defines them to write text as given: a string value
 // that begins with "{" or "[" is raw JSON, and updating a number or boolean member with text
@@ -35,10 +36,24 @@
   return false;
 }
 
+void Require(bool aHolds) {
+  if (!aHolds) {
+    std::abort();
+  }
+}
+
+// What is known of a member since it was added.
+struct TMember {
+  TKind FKind;
+  std::int64_t FIndex;
+  const kyr::TkyrObjectJSON* FNode;  // nullptr until the first check
+};
+
 struct TBuilder {
   FuzzedDataProvider& FData;
-  // Kinds of the members added so far, by the path of their document and their escaped name.
-  std::map<std::string, TKind> FKinds;
+  // The members added so far, by the path of their document and their escaped name (in an
+  // array: their index).
+  std::map<std::string, TMember> FMembers;
 
   std::string Text(std::size_t aMax) { return FData.ConsumeRandomLengthString(aMax); }
 
@@ -61,22 +76,39 @@
   // A member read again from text: what was known beneath it is gone.
   void Forget(const std::string& aPath) {
     const std::string prefix = aPath + "\x01";
-    for (auto it = FKinds.lower_bound(prefix); it != FKinds.end() && it->first.rfind(prefix, 0) == 0;) {
-      it = FKinds.erase(it);
+    for (auto it = FMembers.lower_bound(prefix); it != FMembers.end() && it->first.rfind(prefix, 0) == 0;) {
+      it = FMembers.erase(it);
     }
   }
 
   bool Allowed(kyr::TkyrJSON& aDoc, const std::string& aPath, const std::string& aName, TKind aKind) {
-    if (aDoc.GetIsArray()) {
-      return true;  // arrays always append
-    }
+    // Arrays always append: their path ends in the next index, which is never known yet.
     const std::string key = MemberPath(aDoc, aPath, aName);
-    const auto it = FKinds.find(key);
-    if (it == FKinds.end()) {
-      FKinds.emplace(key, aKind);
+    const auto it = FMembers.find(key);
+    if (it == FMembers.end()) {
+      FMembers.emplace(key, TMember{aKind, aDoc.GetCount(), nullptr});
       return true;
     }
-    return MayUpdate(it->second, aKind);
+    return MayUpdate(it->second.FKind, aKind);
+  }
+
+  // Checks aDoc after a step on the member at aPath; aBefore is the member count before it.
+  void Check(const kyr::TkyrJSON& aDoc, const std::string& aPath, const std::string& aName,
+             std::int64_t aBefore) {
+    const auto it = FMembers.find(aPath);
+    if (it == FMembers.end()) {
+      Require(aDoc.GetCount() == aBefore);  // the step added nothing
+      return;
+    }
+    TMember& member = it->second;
+    // Only a member that is new has the index aBefore; an update appends nothing.
+    Require(aDoc.GetCount() == (member.FIndex == aBefore ? aBefore + 1 : aBefore));
+    const kyr::TkyrObjectJSON* node = aDoc.GetItem(member.FIndex);
+    Require(node != nullptr);
+    Require(aDoc.GetIsArray() || aDoc.GetNode(kyr::EscapeString(aName)) == node);
+    // Updates and later appends keep the node.
+    Require(member.FNode == nullptr || member.FNode == node);
+    member.FNode = node;
   }
 
   void Build(kyr::TkyrJSON& aDoc, const std::string& aPath, int aDepth) {
@@ -88,6 +120,7 @@
       }
       const std::string name = Text(16);
       const std::string path = MemberPath(aDoc, aPath, name);
+      const std::int64_t before = aDoc.GetCount();
       switch (op) {
         case 0:
           if (Allowed(aDoc, aPath, name, TKind::kString)) {
@@ -151,6 +184,7 @@
         default:
           break;
       }
+      Check(aDoc, path, name, before);
     }
   }
 };
